When the help window opens, the keyboard focus is on its "Sluiten" button. A screen reader can therefore announce that button without saying any of the help itself, because the button carries no description. A player who cannot see the window should hear the help title and paragraphs along with the button, in reading order and with a pause after the title. The window should look and behave as it does now.

The constructor ends by giving the focus to `sluiten`, the `PushButton` that closes the window. At that point the button has an object name, a geometry and a `clicked` connection, but no accessible description, so `accessibleDescription()` returns an empty string. A screen reader usually speaks the control that receives the focus, which here means "Sluiten" and little else. The help is in labels, which probably never take the focus, so a player would have to know about the reader's own review commands to find the text.

The main window already solves the same problem. What is spoken about the game is set as the description of the letter buttons, so that it follows the name of the button that has the focus. I want the help window to follow that convention, so the description belongs on `sluiten`. Putting it on the window itself would be less reliable, because the focus goes to the button and not to the window. Making the paragraphs focusable would add tab stops and change how the window behaves for everyone else.

For the content, I could list the `Texts` constants a second time next to the button, but a paragraph added later could then be shown and never spoken. I prefer to read the labels themselves: a file-local `spokenText` goes through the window's direct `QLabel` children and joins their texts with spaces. `findChildren` walks the children in the order in which they were created, so this depends on the labels being created in reading order, and nothing may call `raise()` on one of them beforehand. The call also has to come after the last text label exists, and just before `setFocus()` satisfies that.

Two cases need care. The question-mark pictures are labels as well, but a label that holds a pixmap returns an empty `text()`, so skipping empty texts leaves them out. The title, "De helpfunctie", has no closing punctuation and would run straight into the first paragraph. Adding a full stop where one is missing turns it into "De helpfunctie.", while a paragraph such as the one ending in "moet raden." stays as it is. The present lines give the button an empty description. The new ones give it a string that starts with "De helpfunctie. Ga in het menu naar" and ends with "moet raden.". The added full stop exists only in the spoken string, and the labels are only read.

A test should construct `Help`, find `cmd_sluithelp` and compare its `accessibleDescription()` with the title plus a full stop, followed by the three paragraphs in order, separated by single spaces. It should also check that `Label1` still shows "De helpfunctie" without the full stop. The cost is that the whole help may be spoken again whenever the button regains the focus, for instance after the player switches back from another program. I accept that, since a screen reader normally lets the user cut speech short.

@@ -13,6 +13,31 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+/// What a screen reader says after the name of the button that has the focus:
+/// every text the window shows, in the order its labels were made, which is
+/// the order of reading.
+QString spokenText(const QWidget *window)
+{
+    QStringList spoken;
+    const auto labels = window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        // The pictures are labels too, but hold no text.
+        if (text.isEmpty())
+            continue;
+        // The title has no full stop of its own; with one, a pause follows it.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        spoken << text;
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Help::Help(QWidget *owner)
     : FixedWindow(owner, Qt::Dialog, QStringLiteral("Help"), Texts::helpCaption,
@@ -52,6 +77,9 @@
     sluiten->setObjectName(QStringLiteral("cmd_sluithelp"));
     sluiten->setGeometry(Layout::Help::cmdSluithelp.toPixels());
     connect(sluiten, &QPushButton::clicked, this, &Help::cmd_sluithelp_Click);
+    // The labels never have the focus, so the button that has it carries their text for a screen
+    // reader. Set once every label is there, and before the focus arrives.
+    sluiten->setAccessibleDescription(spokenText(this));
     sluiten->setFocus();
 }
 
